The operator can change the CS100 link between plans, but parts of the old link survive the change. When another COM port is chosen after one has been opened, initialisation keeps the old port open and talks to it. An unwritable test file is not announced if an earlier one already was, and a drive failure on the new interface can go unannounced while an older fault lasts. Initialising the controller after such a change should use the chosen port, and failures on the newly chosen interface should get their own error window. Repeated initialisation on an unchanged link should keep its open port.

The serial initialisation opens a port only when portOpenedMarker_ differs from kOpenedMarker. That suits repeated initialisation on one port, but the marker says only that some port is open, not which one. The name built from p_.ComPort is used inside that guarded block, so a new port number has no effect once the marker is set. The main window calls InitialiseIfNotYet, which exists so that a plan on another link gets its controller initialised, and the serial part of that promise fails here.

Take a run that initialises with CS100Link at 1 and ComPort at 2, then selects ComPort 3 and initialises again. Under the present lines the second call finds the marker equal to 1947, skips Open, and goes on with the port of COM2. The controller on COM3 gets nothing, and there is no error because the old port still works. Under the new lines InitialiseController sees that the link differs from initialisedLink_, closes the port and sets the marker to 0, so the guard lets COM3 be opened.

The comparison has to come before initialisedLink_ is overwritten, because afterwards the earlier link is lost. I therefore keep the result of LinkKey in a local, compare it, and then store it where it is stored today, before the console shows the initialising state. Moving the assignment to the end of the function would also work, but it would leave the old link on record while the controller is being initialised. An extra member holding the open port number would be more direct, but it needs a change to the class declaration, and initialisedLink_ already carries enough to decide.

I close the port only when the new link is serial. Closing it on the way to the parallel lines or the test file would free the device sooner, but a caller that switches the interface for a while and switches back without initialising would then find its port closed. The cost is that going from COM2 to another interface and back to COM2 reopens the port when the controller is initialised again. That is harmless for a real line, and it avoids guessing which port is still held. If the new port cannot be opened, the existing message about the COM port of the CS100 appears with the new name, exactly as for a first opening.

testFileErrorShown_ has the same weakness. It is set at the first unwritable file, and a second file with the same trouble is then silent. Resetting it when the link has moved gives the new file its own window, while repeated lines to one file still produce a single message. The reset requires a non-empty initialisedLink_: if a position was sent and its file error shown before any initialisation, the first initialisation must not show that error a second time.

The drive fault needs a different treatment. SendPosition announces a fault only when driveFault_ was empty, so with a fault from COM2 still kept, a first failure on COM3 shows no window. I do not want to clear driveFault_ during initialisation, because DriveToChannel probably relies on the earlier fault to log that the etalon is driven again. Instead I compare the interfaces that the two faults name. With "COM2: hung up" before and "COM3: hung up" now, the present condition is false, while the new one compares "COM2" with "COM3" and is true.

The comparison uses the text before the first colon, so a reason that changes on one port, such as "COM2: hung up" followed by "COM2: timed out", stays a single announcement. A test file fault has no such reason, so its whole text serves as the name. A colon inside a path could make two files look alike, but the failed write itself shows the message in that case, once the flag has been reset. SendPosition is also called by the parallel line diagnostics, which can now show a window when the parallel lines fail after a fault on another interface. That is the wanted behaviour.

Tests should pin the port change with two pseudo-terminals: after the second initialisation, the commands arrive on the second one. They should also check that a repeated initialisation on the same port does not reopen it, that two unwritable files in turn give two errors with their own paths, and that several failing positions on one interface still give one window.

@@ -10,6 +10,21 @@
 
 namespace velmar {
 
+namespace {
+
+// The interface named at the head of a fault: "COM2" or "parallel lines". The fault of
+// a test file gives no reason after a colon: its whole text names the file.
+std::string InterfaceOfFault(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// A fault starts after a position that got through, or when the interface that fails
+// is not the one that failed before; another reason on the same interface is no start.
+bool FaultStarts(const std::string& before, const std::string& now) {
+  if (now.empty()) return false;
+  return before.empty() || InterfaceOfFault(before) != InterfaceOfFault(now);
+}
+
+}  // namespace
+
 std::string PositionCommand(std::int32_t position) {
   return Format("I4%3.3XP1P0I0", static_cast<unsigned>(position) & 0xFFFu);
 }
@@ -28,6 +43,8 @@
 bool Cs100Link::Scanning() const { return p_.AcqType != kAcq2DImage && p_.ScanningMode != kScanningNotPerformed; }
 
 void Cs100Link::InitialiseSerial() {
+  // Opened once and kept while the link stays the same: InitialiseController closes
+  // the port when the plan has moved to another one.
   if (portOpenedMarker_ != kOpenedMarker) {
     const std::string name = Format("COM%d", p_.ComPort);
     if (!port_.Open(SerialDeviceOf(p_.ComPort), kCs100Mode).empty()) {
@@ -53,7 +70,8 @@
   const std::string path(TextOf(p_.TestFileName));
   std::FILE* file = std::fopen(path.c_str(), create ? "w" : "a");
   if (!file) {
-    // Shown once: a controller that is only a file must not stop the scan.
+    // Shown once, until the controller is initialised on another link: a controller
+    // that is only a file must not stop the scan.
     if (!testFileErrorShown_) ShowError("Impossible to write the CS100 test file", path, "");
     testFileErrorShown_ = true;
     return false;
@@ -81,7 +99,19 @@
 }
 
 void Cs100Link::InitialiseController() {
-  initialisedLink_ = LinkKey();
+  const std::string link = LinkKey();
+  // The link moved since the last initialisation: what was kept for the previous one
+  // does not hold for this one.
+  if (!initialisedLink_.empty() && link != initialisedLink_) {
+    testFileErrorShown_ = false;  // another file that cannot be written is told too
+    // The port still open may be another COM port than the one chosen now. It is left
+    // open while the link is not serial: a caller may come back to it as it was.
+    if (p_.CS100Link == 1 && portOpened()) {
+      port_.Close();
+      portOpenedMarker_ = 0;
+    }
+  }
+  initialisedLink_ = link;
   console_.ShowLinkState(CountingState::InitializingPF);
   switch (p_.CS100Link) {
     case 0:
@@ -118,7 +148,8 @@
 }
 
 // A controller that no longer takes its positions leaves the etalon where it is while
-// the channels go on: said once when it starts, since each channel would repeat it.
+// the channels go on: said once when it starts, since each channel would repeat it,
+// and again when the link has moved to another interface that fails as well.
 void Cs100Link::SendPosition(std::int32_t value) {
   console_.ShowLinkState(CountingState::DrivingPF);
   const std::string fault = Deliver(value);
@@ -126,7 +157,7 @@
   // The etalon moves only when the controller took the position; the scan lays its
   // channels over one free spectral range of LAMBDA / QGCONST controller units.
   if (fault.empty()) s_.etalon.Driven(value, p_.Lambda / (p_.Cqg == 0.0f ? 1.0 : static_cast<double>(p_.Cqg)));
-  const bool starts = !fault.empty() && driveFault_.empty();
+  const bool starts = FaultStarts(driveFault_, fault);
   driveFault_ = fault;
   if (!starts) return;
   constexpr const char* kNotFollowing = "The interferometer does not follow the channels.";
